The trigger tests exercise the pulse-width modes and the first-tooth-after-the-gap mode only for a rising edge on a channel that is not inverted. Equality between tick-by-tick delivery and a fresh scan, once the ring has wrapped, is checked only for the plain edge trigger. A mistake specific to falling edges, inverted channels or pulses split between ticks could pass unnoticed. Cover both modes in all four combinations of edge and inversion, delivered at once and in pieces, and run the wrapped-ring comparison for short and long pulses too. Existing checks must stay.

The trigger has three behaviours beyond plain crossing: short pulses, long pulses, and the first tooth after the gap of a toothed wheel. All of them depend on state that survives between calls to `atualizar`, because the history arrives in ticks. The direction of the crossing in codes also depends on two settings together, `subida` and `inverter`. I want the tests to vary those dimensions jointly, because a mistake can sit in one combination and leave the others correct.

Today the gap test builds its settings with `disparo(0.0)` and sets only `naFalha`, so it keeps the defaults: rising edge, channel not inverted. It delivers the signal in pieces of 7919 samples and compares the final list with `esperado`. That is one direction and one piece size. Nothing in it says whether a falling edge finds the same teeth, or whether a single large delivery gives the same list.

The wrapped-ring test has a similar limit. It uses `const Disparo s = disparo();`, which leaves `largura` at 0, meaning any edge. The test is strong for that mode, since 40000 samples go through a ring of 2^12, or 4096, positions, and a new `Disparador` must agree with the one that followed along. For the width modes, however, the comparison is never made, although those modes have the most to remember between ticks: that a pulse is open and where it began.

The direction in codes follows a simple rule: the crossing descends when `subida` equals `inverter`. Two of the four combinations therefore rise and two descend. The scanning functions in the class are templates on that direction, so each direction probably gets its own instantiation. A comparison written the wrong way round for one direction would be invisible to tests that only rise.

The difficulty is stating the expected positions for four combinations without four hand-made lists. I prefer to mirror the signal: whenever the crossing descends, each code c becomes 255 - c. The pulses then start at exactly the same indices and last the same number of samples, so one expected list serves every combination. Feeding the unmirrored signal to a falling trigger would move every position to the end of the pulse and demand a second calculation, which is one more place to make a mistake.

Mirroring needs a level that works in both directions, and level 0.0 does. The channel's zero is 127, so 0 V is code 127 with either sign of gain. Rising, the signal must come down to 123 to arm, because the hysteresis is 4 codes, and then reach 127. Descending, it must go up to 131 and then come down to 127. Codes 100 and 200 satisfy the first case, and their mirrored values 155 and 55 satisfy the second.

Take a falling edge on a channel that is not inverted, with a short pulse starting at sample 200. The mirrored signal sits at 155, which arms the trigger, and goes to 55 at sample 200, which is below 127. The expected position is 200, the same as for the rising case with codes 100 and 200. The present gap test never reaches a descending case, because `subida` is true and `inverter` is false in its only run. In the new loops, two of the four entries in `polaridades` do.

For the widths I draw the pulses with a fixed seed at 1 MSa/s and set the limit to 0.0001 s, that is, 100 samples. Short pulses last from 10 to 79 samples and long ones from 130 to 249. I deliberately stay away from the limit itself. Whether a pulse of exactly 100 samples counts as short is a separate question about the boundary, and I do not want a random test to settle it by accident. Consecutive starts are at least 400 samples apart, so the signal always returns to rest and arms again.

Delivery size matters as much as direction. In pieces of 64 samples, any pulse of 130 or more spans at least three ticks, and many short ones are cut in two. If the trigger took an open pulse for a short one at the end of a tick, the start of a long pulse would appear in the list for `largura` 1. If it forgot where the pulse began, long pulses would be missing or displaced. Pieces of 97 and 1009 samples put the cuts elsewhere, and a piece of `v.size()` gives the result of a single scan.

Since two tests now deliver in ticks of a fixed size, the loop belongs in `Cena`, as `emTiques`. It appends a piece, calls `atualizar` after each one, and returns the positions at the end. The last piece is cut with `std::min`, as the old loop did with its iterators. It passes the data pointer directly to `acrescentar` instead of copying each piece into a vector, which is worthwhile now that the same signal is delivered many times.

In the gap test, the expected list stays as it is, computed from the original signal, and so does the requirement of at least 99 positions. The run with 7919 samples, rising and not inverted, remains one of the eight runs. The others are the remaining combinations and the delivery at once. Each run needs its own `Cena`, because the positions are absolute and the history would otherwise keep growing from one run to the next.

For the wrapped ring I turn the body into a function that receives the settings, and the test calls it for `largura` 0, 1 and 2. The pulses there last 5 + i % 11 samples, so from 5 to 15, at 1000 Sa/s. A limit of 0.0105 s is 10.5 samples, which puts pulses on both sides. The first pulse, at 37, lasts 9 samples and counts as short. Today that limit plays no part, because only the any-edge mode runs. The any-edge run keeps its present meaning, since `larguraS` matters only when `largura` is not 0.

That comparison does not need me to know which side a pulse near 10.5 samples falls on, because both scans must decide alike. The care already taken in the pulse list also serves the width modes: no pulse starts on a block boundary, so the new scan cannot meet a start on its very first sample. A pulse already under way at the oldest sample is not counted by the new scan, and its start has left the ring for the old one. `ASSERT_FALSE(aosPoucos.empty())` keeps each mode from passing with two empty lists.

I do not combine width with `retencao` here, nor check a pulse cut by a new stretch of history. Those rules deserve explicit examples of their own and would blur what a failure means. Each loop carries a `SCOPED_TRACE` with the edge, the inversion and the piece size, or with the width mode, so a failure points to one combination. Only tests change, so the code that reads `disparos()` for the timeline and the accumulated waves is untouched.

@@ -31,6 +31,14 @@
         h.novoTrecho(taxa, 0.0, 0, ajustes);
     }
     void por(const std::vector<std::uint8_t>& v) { h.acrescentar({nullptr, v.data(), nullptr, nullptr}, v.size()); }
+    // Entrega v em pedaços de `passo` amostras, com uma varredura depois de cada um.
+    Posicoes emTiques(const std::vector<std::uint8_t>& v, const Disparo& s, std::size_t passo) {
+        for (std::size_t i = 0; i < v.size(); i += passo) {
+            h.acrescentar({nullptr, v.data() + i, nullptr, nullptr}, std::min(passo, v.size() - i));
+            d.atualizar(h, s, 0);
+        }
+        return disparos(s);
+    }
     Posicoes disparos(const Disparo& s, std::uint64_t inicio = 0) {
         d.atualizar(h, s, inicio);
         return {d.disparos().begin(), d.disparos().end()};
@@ -52,6 +60,24 @@
     }
     return v;
 }
+
+// Borda pedida e inversão do canal; em duas das quatro combinações a borda desce nos códigos.
+struct Polaridade {
+    bool subida, inverter;
+
+    Disparo ajustes(Disparo s) const {
+        s.subida = subida;
+        s.inverter = inverter;
+        return s;
+    }
+    // Um sinal de pulsos altos, virado quando a borda desce: as posições ficam as mesmas.
+    std::vector<std::uint8_t> sinal(std::vector<std::uint8_t> v) const {
+        if (subida == inverter)
+            for (std::uint8_t& c : v) c = static_cast<std::uint8_t>(255 - c);
+        return v;
+    }
+};
+constexpr Polaridade polaridades[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 // Nível baixo com pulsos altos [início, início + largura).
 std::vector<std::uint8_t> pulsos(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& lista) {
@@ -155,6 +181,35 @@
     EXPECT_EQ(cena.disparos(longo), Posicoes{3600});
 }
 
+// Pulsos sorteados, todos longe do limite de 100 amostras: a lista é a mesma nas quatro
+// polaridades, de uma vez ou em tiques que partem os pulsos.
+TEST(Disparador, LarguraNasQuatroPolaridadesEEmTiques) {
+    std::mt19937 g(11);
+    std::vector<std::pair<std::size_t, std::size_t>> lista;
+    Posicoes curtos, longos;
+    for (std::size_t i = 200; i < 39000; i += 400 + g() % 200) {
+        const bool curto = g() % 2 == 0;
+        lista.push_back({i, curto ? 10 + g() % 70 : 130 + g() % 120});
+        (curto ? curtos : longos).push_back(i);
+    }
+    ASSERT_FALSE(curtos.empty() || longos.empty());
+    const std::vector<std::uint8_t> v = pulsos(40000, lista);
+    for (const Polaridade& p : polaridades) {
+        const std::vector<std::uint8_t> sinal = p.sinal(v);
+        Disparo s = p.ajustes(disparo(0.0));  // código 127
+        s.larguraS = 0.0001;
+        for (const std::size_t passo : {v.size(), std::size_t{64}, std::size_t{97}, std::size_t{1009}}) {
+            SCOPED_TRACE(testing::Message() << "subida " << p.subida << " inverter " << p.inverter << " passo " << passo);
+            s.largura = 1;
+            Cena cenaCurtos(1e6);
+            EXPECT_EQ(cenaCurtos.emTiques(sinal, s, passo), curtos);
+            s.largura = 2;
+            Cena cenaLongos(1e6);
+            EXPECT_EQ(cenaLongos.emTiques(sinal, s, passo), longos);
+        }
+    }
+}
+
 TEST(Disparador, PrimeiroDenteDepoisDaFalha) {
     const double taxa = 100e3;
     const std::vector<std::uint8_t> v = teste::rodaSintetica(taxa, 4.0, [](double) { return 1500.0; });
@@ -170,15 +225,17 @@
     }
     ASSERT_GE(esperado.size(), 99u);
 
-    Cena cena(taxa, 20);
-    Disparo s = disparo(0.0);  // código 127
-    s.naFalha = true;
-    // Em pedaços, como a cada tique.
-    for (std::size_t i = 0; i < v.size(); i += 7919) {
-        cena.por({v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(std::min(v.size(), i + 7919))});
-        cena.d.atualizar(cena.h, s, 0);
-    }
-    EXPECT_EQ(cena.disparos(s), esperado);
+    for (const Polaridade& p : polaridades) {
+        const std::vector<std::uint8_t> sinal = p.sinal(v);
+        Disparo s = p.ajustes(disparo(0.0));  // código 127
+        s.naFalha = true;
+        // De uma vez e em pedaços, como a cada tique.
+        for (const std::size_t passo : {v.size(), std::size_t{7919}}) {
+            SCOPED_TRACE(testing::Message() << "subida " << p.subida << " inverter " << p.inverter << " passo " << passo);
+            Cena cena(taxa, 20);
+            EXPECT_EQ(cena.emTiques(sinal, s, passo), esperado);
+        }
+    }
 }
 
 TEST(Disparador, PosicoesProcuradas) {
@@ -233,7 +290,8 @@
     EXPECT_EQ(cena.disparos(retencaoEnorme), Posicoes{99});
 }
 
-TEST(Disparador, AosPoucosIgualAUmaVezSoEDescartaOQueSaiu) {
+// As posições achadas aos poucos, já sem as que saíram do anel, são as de uma varredura nova.
+void compararComVarreduraNova(const Disparo& s) {
     // Anel pequeno dando várias voltas; pedaços de tamanhos sorteados.
     std::mt19937 g(7);
     std::uniform_int_distribution<std::size_t> tamanho(1, 3000);
@@ -243,7 +301,6 @@
     for (std::size_t i = 37; i < 40000; i += 90 + i % 53) lista.push_back({i % 256 ? i : i + 1, 5 + i % 11});
     const std::vector<std::uint8_t> v = pulsos(40000, lista);
     Cena cena(1000.0, 12);
-    const Disparo s = disparo();
     for (std::size_t i = 0; i < v.size();) {
         const std::size_t n = std::min(tamanho(g), v.size() - i);
         cena.por({v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(i + n)});
@@ -257,6 +314,16 @@
     Disparador novo;
     novo.atualizar(cena.h, s, 0);
     EXPECT_EQ(Posicoes(novo.disparos().begin(), novo.disparos().end()), aosPoucos);
+}
+
+TEST(Disparador, AosPoucosIgualAUmaVezSoEDescartaOQueSaiu) {
+    for (const std::int32_t largura : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "largura " << largura);
+        Disparo s = disparo();
+        s.largura = largura;
+        s.larguraS = 0.0105;  // 10,5 amostras; os pulsos têm de 5 a 15
+        compararComVarreduraNova(s);
+    }
 }
 
 }  // namespace
